The editor benchmark can only be run as a whole. Its `main` takes no arguments, so someone who wants the repaint times under Wine, where the value texts are drawn too, also has to sit through the block timings at every rate and block size.

Let the command line name the measurements to run: `repaint`, `meters`, `params` or `blocks`, one or several. A run without arguments must measure and print what it does today, in the same order. A name the benchmark does not know should be refused with the list of valid names and a failing exit code.

The benchmark is one long `main()` without parameters. It builds a `QuibelOmbrelux`, fetches its graphics object, and then works through the full repaint, the meter feeding, the parameter changes with the curve, and the block timings at two sample rates and three block sizes. Anything typed after the program name is silently ignored.

That is awkward because the measurements answer different questions. The header comment says the Windows build can be run under Wine, where the value texts are drawn too. That matters for the paints, while the block timings have no text drawing to gain from it. Today, `bench_editor repaint` still goes on through all six combinations of rate and block size before it ends.

The existing sequence already falls into four groups: the plain repaint, the meter feeding, the parameter work, and the loop over `rates`. The parameter group holds the single change, the curve recomputation and the repaint that includes the curve. These three belong together because each starts from `ParamChanged`. I take the four groups as the selectable parts and name them `repaint`, `meters`, `params` and `blocks`.

The simplest route would be an `if` around each group inside `main`, but that would indent nearly every measuring line one level deeper and leave the function longer than it is now. Turning each group into a function in the anonymous namespace keeps the bodies at their present indentation. The measuring code therefore stays as it is, and only the boundaries between the groups are new.

The four functions share one signature, so a small table can pair each name with its function. This table, `kParts`, supplies the accepted names, the names listed in the error message and the running order. A later part needs one function and one table entry. Separate boolean flags for each part would repeat the names in the parser, in the message and at the calls.

The running order comes from the table and not from the command line. `main` walks `kParts` and asks for each entry whether it is selected. `bench_editor blocks params` therefore runs the parameter work first and the blocks second, and a name given twice runs its part once. I prefer this because the parts share one plug-in object, and a fixed order keeps their results comparable between runs.

That shared object needs some care. The set-up calls `FeedMeters(0.5, -3.0)` just before the first repaint, so the meters have a level and a gain change to show. If this call moved into the repaint part, `params` on its own would paint meters that had never been fed. I keep it in `main`, ahead of all parts. In a full run it still comes directly before the first repaint, as it does now.

The rectangle `all` is a local of `main` today and is needed by both the plain repaint and the repaint after a parameter change. Each of those two functions gets its own `const IBox all(0, 0, 640, 480)`. The repetition is one line, and it lets the `RedrawRegion` calls stand unchanged. The block part needs no graphics object and the repaint part does not use the plug-in pointer, so those parameters stay unnamed and raise no unused-parameter warning.

Unknown names deserve a refusal. If a mistyped name were skipped, the program would print nothing and return 0, which looks like a success. For `bench_editor paint`, the present program ignores the word and runs everything. The new one prints `unknown part "paint"; the parts are repaint meters params blocks` and returns 1, the same code already used when there is no editor graphics object. The check runs before the plug-in is constructed, so there is nothing to release on that path. An empty argument is refused in the same way. This is the one change that someone who passes stray arguments today would notice.

With no arguments, `argc` is 1, `Selected` finds no match in its loop and returns `argc < 2`, which is true for each entry. All four parts then run in the old order, with the same call counts and the same result texts. With `bench_editor repaint params`, `argc` is 3. The two named entries match, while `meters` and `blocks` reach `argc < 2`, get false and are skipped. The output is then the repaint line followed by the lines of the parameter part.

The missing graphics object still ends the program for any selection, including `blocks` alone. I considered relaxing that, but the comment on `FeedMeters` in the plug-in's header says that nothing happens without an attached graphics object. The block figures would then leave out the meter work that normally follows a block, and they would not compare with those of a full run. Comparing names needs `std::strcmp`, so `<cstring>` joins the includes, and the header comment gains the usage.

A check should pin down the selection and not the timings, which vary from run to run. No arguments should give every result line in today's order. Each single name should give just its own lines, and `blocks params` should print the parameter lines first. An unknown name, even beside a valid one such as `repaint paint`, should print the list and return 1 without measuring anything. Whether the Wine script passes extra arguments through to the executable still has to be checked, though it probably does.

@@ -4,10 +4,14 @@
 // parameters against the block's audio work alone. Plain timing loops (median of several runs); natively build with the `bench` preset
 // (build/bench/bench/bench_editor), or run the Windows build under Wine, where the value texts are
 // drawn too (tools/wine64-run.sh build/win64/bench/bench_editor.exe).
+// Arguments name the parts to run: repaint, meters, params (single changes, the curve, the repaint
+// with the curve) and blocks. They run in this order, however they are given; without arguments all
+// of them run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fx/igraphics.h"
@@ -33,31 +37,25 @@
 
 volatile double gSink;
 
-}  // namespace
-
-int main() {
-  QuibelOmbrelux* fx = new QuibelOmbrelux(IFxCreateArgs());
-  for (int i = 0; i < kNumParams; ++i) fx->ParamChanged(i, kSourceRestore);
-  IGraphics* g = fx->AttachedGraphics();
-  if (!g) {
-    std::printf("no editor graphics object\n");
-    return 1;
-  }
+void BenchRepaint(QuibelOmbrelux*, IGraphics* g) {
   const IBox all(0, 0, 640, 480);
-
-  fx->FeedMeters(0.5, -3.0);
   const double repaint = NsPerCall(200, [&](int) {
     g->FlagAllControlsChanged();
     g->RedrawRegion(all);
   });
   std::printf("full editor repaint (14 controls, 640 x 480): %.3f ms (%.1f%% of a 40 ms tick)\n",
               repaint / 1e6, repaint / 1e6 / 40.0 * 100.0);
+}
 
+void BenchMeters(QuibelOmbrelux* fx, IGraphics*) {
   const double feed = NsPerCall(1000000, [&](int i) {
     fx->FeedMeters(0.25 + (i & 7) * 0.01, -6.0 + (i & 3));
   });
   std::printf("meter feeding per block: %.1f ns\n", feed);
+}
 
+void BenchParams(QuibelOmbrelux* fx, IGraphics* g) {
+  const IBox all(0, 0, 640, 480);
   const double change = NsPerCall(100000, [&](int i) { fx->ParamChanged(i % kNumParams, kSourceHost); });
   std::printf("one parameter change (the curve only marked): %.1f ns\n", change);
   const double curve = NsPerCall(500, [&](int i) {
@@ -73,7 +71,9 @@
   });
   std::printf("full editor repaint after a parameter change (curve included): %.3f ms\n",
               repaintWithCurve / 1e6);
+}
 
+void BenchBlocks(QuibelOmbrelux* fx, IGraphics*) {
   const int rates[] = {44100, 96000};
   for (int rate : rates) {
     for (int block : {64, 256, 512}) {
@@ -102,6 +102,56 @@
                   (automated - audio) / audio);
     }
   }
+}
+
+// One part of the benchmark, chosen on the command line by its name.
+struct BenchPart {
+  const char* name;
+  void (*run)(QuibelOmbrelux* fx, IGraphics* g);
+};
+// In running order.
+const BenchPart kParts[] = {{"repaint", BenchRepaint},
+                            {"meters", BenchMeters},
+                            {"params", BenchParams},
+                            {"blocks", BenchBlocks}};
+
+bool IsPartName(const char* name) {
+  for (const BenchPart& part : kParts) {
+    if (std::strcmp(name, part.name) == 0) return true;
+  }
+  return false;
+}
+
+// A part runs when the command line names it, or names none at all.
+bool Selected(const BenchPart& part, int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], part.name) == 0) return true;
+  }
+  return argc < 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (IsPartName(argv[a])) continue;
+    std::printf("unknown part \"%s\"; the parts are", argv[a]);
+    for (const BenchPart& part : kParts) std::printf(" %s", part.name);
+    std::printf("\n");
+    return 1;
+  }
+  QuibelOmbrelux* fx = new QuibelOmbrelux(IFxCreateArgs());
+  for (int i = 0; i < kNumParams; ++i) fx->ParamChanged(i, kSourceRestore);
+  IGraphics* g = fx->AttachedGraphics();
+  if (!g) {
+    std::printf("no editor graphics object\n");
+    return 1;
+  }
+  // Fed here, so that the meters have values to show whichever parts paint.
+  fx->FeedMeters(0.5, -3.0);
+  for (const BenchPart& part : kParts) {
+    if (Selected(part, argc, argv)) part.run(fx, g);
+  }
   fx->release();
   return 0;
 }
